Square and saw sounds carry harsh false tones: their instant jumps fold harmonics above half the sample rate back into the audible range. Greatly reduce this aliasing, so that chimes, buzzers and cheers sound clean. Pitch, timing and the sine and triangle waves must stay unchanged.

The Square and Saw cases of oscillator evaluate the ideal waveform at each sample. Square flips between 0.6 and -0.6, and Saw drops from about 0.7 to -0.7 where the phase wraps, always between one sample and the next. An ideal jump has harmonics without limit, and those above half the rate fold back to unrelated frequencies. At the 44100 Hz of kSoundSampleRate, a 1318.5 Hz square note has its 33rd harmonic near 43511 Hz, which comes back near 589 Hz, below the note itself. When the frequency glides, such a tone moves in the opposite direction to the note.

The cause is that oscillator does not know how far the phase advances per sample, so it cannot tell that a jump falls between two samples. I pass that step in and add a small quadratic correction to the samples within one step of a jump (the PolyBLEP method). Summing only the harmonics below half the rate would be cleaner, but it costs many sines per sample. Oversampling would need a decimation filter. The correction reduces aliasing strongly rather than removing it, which is enough here. Sine has no jump, and Triangle only has corners whose harmonics fall off much faster, so both keep their formulas.

Take a square wave with a step of 0.0299. At phase 0.49 it gives 0.6 today and at 0.51 it gives -0.6; with the correction these become about 0.334 and -0.334, while phase 0.25 still gives 0.6. For a saw with a step of 0.01, phase 0.005 gives -0.693 today and about -0.518 afterwards. Square has two jumps per cycle in opposite directions, so it needs the correction at phase 0 and, with the sign reversed, at phase 0.5. A zero step selects neither branch, so nothing divides by zero.

Both callers, note and the cheer loop, already advance phase by f / kRate, so they can pass the same value, and the accumulated phase, and with it pitch and timing, is unaffected. Samples of sounds built from square or saw waves do change, and so will the WAV files that the sound maker writes from them. The existing tests compare clips with synthesiseSoundPcm16 itself and compare lengths, so they should still hold. A useful new test would measure the energy of a square-wave clip at a folded frequency such as 589 Hz and require it to be far below the fundamental.

@@ -38,15 +38,30 @@
 
 enum class Wave { Sine, Square, Saw, Triangle };
 
-double oscillator(Wave w, double phase) {
+// Correction that softens a jump from -1 to 1 at phase 0 for the samples within one `step` of
+// it (PolyBLEP), so that its harmonics above half the sample rate hardly fold back as false tones.
+double edge(double p, double step) {
+  if (p < step) {
+    double x = 1 - p / step;
+    return -x * x;
+  }
+  if (p > 1 - step) {
+    double x = 1 - (1 - p) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// The wave's value at `phase` cycles; `step` is how far the phase moves per sample.
+double oscillator(Wave w, double phase, double step) {
   double p = phase - std::floor(phase);
   switch (w) {
     case Wave::Sine:
       return std::sin(kTau * p);
     case Wave::Square:
-      return p < 0.5 ? 0.6 : -0.6;
+      return 0.6 * ((p < 0.5 ? 1.0 : -1.0) + edge(p, step) - edge(std::fmod(p + 0.5, 1.0), step));
     case Wave::Saw:
-      return 0.7 * (2 * p - 1);
+      return 0.7 * (2 * p - 1 - edge(p, step));
     case Wave::Triangle:
       return 4 * std::abs(p - 0.5) - 1;
   }
@@ -63,8 +78,8 @@
     double t = static_cast<double>(i) / kRate;
     double f = f0 + (f1 - f0) * (t / length);
     phase += f / kRate;
-    b[s0 + i] +=
-        static_cast<float>(gain * envelope(t, length, attack, decay) * oscillator(w, phase));
+    b[s0 + i] += static_cast<float>(gain * envelope(t, length, attack, decay) *
+                                    oscillator(w, phase, f / kRate));
   }
 }
 
@@ -189,7 +204,7 @@
     double shape = std::sin(3.14159 * t / length);
     double f = base * (1 + 0.35 * shape);
     phase += f / kRate;
-    double src = oscillator(Wave::Saw, phase);
+    double src = oscillator(Wave::Saw, phase, f / kRate);
     double v =
         resonator(src, 700 + 150 * shape, 90, y1) + resonator(src, 1200 + 200 * shape, 120, y2);
     b[i] += static_cast<float>(v * envelope(t, length, 0.04, 0.5));
